The EGT "TIME REM" readout on the C-17 thrust page does not show the time left. It stands at 05:00 for the first five minutes and shows a growing time after that, and drawing the page changes the shared EGT timer. The readout should count down from 05:00, then stay at a yellow 00:00 past the limit. Drawing must leave the timer alone, because its value should not depend on which page is displayed.

`eng_limit_time_egt` is shared FMS state, declared as the seconds with any EGT above 645 C, so it counts up from zero. The thrust page treats it differently. For any value above 0 and up to 300, the page assigns 300 to the variable and prints a constant 05:00 in green. For anything larger, it prints the variable itself in yellow, still under the caption "TIME REM". So the caption promises remaining time, but the number is either fixed or elapsed time.

The assignment is the worse half, because a draw function is changing a measurement it does not own. With the timer at 100, one draw prints "TIME REM 05:00" and leaves 300 behind, so 200 seconds that never passed are now on the count. If the per-step update then adds its next second to that value, as it probably does, the following draw takes the yellow branch with 05:01. The five-minute allowance is lost almost as soon as the page is shown. With the timer at 420, the page prints 07:00 as time remaining, although the 300 seconds ran out two minutes earlier.

The allowance is already in the code as the 300 threshold and the fixed 05:00, so the readout should be that limit minus the elapsed time. I give the limit a name, because it now serves both as the threshold and as the number subtracted from. Only removing the assignment would not be enough: the page would then need something to print below 300, and the elapsed time under "TIME REM" would still be wrong. Moving the correction into the update is no better, since the timer's declared meaning is already right and only the display misreads it.

With the new lines, a timer at 100 prints a green 03:20 and stays at 100. At exactly 300 the comparison is still inclusive, so the readout is a green 00:00. Past 300 nothing is left, and passing a negative difference to `c17_minutes_seconds` would be misleading, because that function drops the sign and the readout would start climbing again. I therefore print a fixed 00:00 in yellow, so 420 gives a yellow 00:00 instead of 07:00. An infinite timer also takes that branch, while zero, negative and NaN values still fail the first test and draw no readout. The position, the font and the two colours on either side of the limit stay as they are.

A test should set the timer to 1, 100, 300 and 420 and expect 04:59, 03:20, 00:00 and 00:00, with green for the first three and yellow for the last. It should also check that `eng_limit_time_egt` is the same after the draw as before it, including after several draws in a row. Any other reader of the variable will now get the real count instead of one raised to 300, so it still has to be checked that none of them relies on the raised value.

@@ -119,6 +119,8 @@
 
 // The limit's time left stands a line under "MAX EGT" (y 33), clear of it.
 constexpr double TIME_REM_Y = 45;
+// Seconds the engines may run above the EGT limit; "TIME REM" counts down from here.
+constexpr double EGT_TIME_LIMIT = 300;
 
 void c17_mfd_thrust_page_draw(const GaugeSurface* surface, GfxGraphics* g) {
   const C17EngineKit k(g);
@@ -140,16 +142,17 @@
   else if (hottest > 625)
     draw_textf(g, a10, k.red, cx + 45, 33, C17_TEXT_CAPACITY, "MAX EGT %03.0f\xB0" "C", 655.0);
 
-  if (eng_limit_time_egt > 0) {
-    // This writes the shared variable: each frame raises any value in (0, 300] to 300, and the
-    // readout then shows a fixed 05:00.
-    if (eng_limit_time_egt <= 300) {
-      eng_limit_time_egt = 300;
-      draw_textf(g, a10, k.green, cx + 40, TIME_REM_Y, C17_TEXT_CAPACITY, "TIME REM %02.0f:%02.0f", 5.0, 0.0);
+  // The timer counts up and is only read here: the page must not change what the update measures.
+  const double egt_time = eng_limit_time_egt;
+  if (egt_time > 0) {
+    // Within the limit the time left shows: 100 gives 03:20. Past it the readout stays at 00:00,
+    // since c17_minutes_seconds drops the sign and would count up again.
+    if (egt_time <= EGT_TIME_LIMIT) {
+      char ms[16];
+      c17_minutes_seconds(EGT_TIME_LIMIT - egt_time, ms, sizeof ms);
+      draw_textf(g, a10, k.green, cx + 40, TIME_REM_Y, C17_TEXT_CAPACITY, "TIME REM %s", ms);
     } else {
-      char ms[16];
-      c17_minutes_seconds(eng_limit_time_egt, ms, sizeof ms);
-      draw_textf(g, a10, k.yellow, cx + 40, TIME_REM_Y, C17_TEXT_CAPACITY, "TIME REM %s", ms);
+      draw_text(g, a10, k.yellow, cx + 40, TIME_REM_Y, C17_TEXT_CAPACITY, "TIME REM 00:00");
     }
   }
 
